When a DOS path is refused, the error carries the refused text byte for byte. If that text holds a NUL, a line break, another ASCII control character or a byte that is not valid UTF-8, the message is cut short, broken across lines or garbled, and the user cannot tell what was wrong with the name. Refusals of unsafe paths should show each such byte as the backslash-octal text that listings already use. Ordinary names, including accented ones, should appear in the message exactly as today, and which paths are accepted or refused must not change.

Both places that refuse a path hand the caller's text straight to DOSArchiveError::invalidEntry. In normalizedRelativePath the refuse lambda passes given, and in resolvedURL the final prefix test passes std::string(path). That text is meant for a person, because the error's description() is what the program shows. The bytes most likely to confuse that person are therefore copied into the message as they are.

The NUL case is the clearest. normalizedRelativePath refuses any text containing a NUL, so the offending byte is always part of the error. The program's base Error class returns what() through c_str(), so a reader of what() loses everything from the NUL onwards. For the text "GAME", a NUL and "A.EXE", the message stops after "GAME", which looks like a perfectly good name. With the new behaviour the refused text becomes "GAME\000A.EXE", and the reason for the refusal is visible.

A trailing carriage return is quieter but just as unhelpful. The 12-byte text "/GAME/A.EXE" plus CR is refused because it starts with a slash, and today the CR goes into the message, where it is invisible or disturbs the line. Afterwards the text reads "/GAME/A.EXE\015", since 13 is 0*64+1*8+5. A byte that is not UTF-8 behaves similarly: "/CAF" followed by the byte 0xE9 currently makes the whole message invalid UTF-8, and it would become "/CAF\351".

The notation already exists here. archiveListingPath writes every byte that breaks UTF-8 as a backslash and three octal digits, so using the same form in refusals gives the user one convention instead of two. Calling archiveListingPath alone is not enough, though, because it returns early with the name unchanged when the name is valid UTF-8, and control characters are valid UTF-8. I therefore add a small file-local function, refusalText, which first runs archiveListingPath and then escapes what remains below 0x20, plus 0x7F. The second pass leaves the escapes of the first alone, because those consist of a backslash and digits, all printable.

I considered making archiveListingPath escape control characters itself. That would change the names it produces, and the extractor feeds its result into decodedArchiveListingPath, so a display concern would leak into the handling of real member names. I also considered escaping inside the error's description(). That class carries other kinds of error with free text, such as the message of a failed extraction, and a general rewrite there would reach well beyond refused paths. Escaping where the refusal is created keeps the effect confined to those two throws.

With two users of the octal form, the lambda inside archiveListingPath should become a shared function, appendOctalEscape, that takes the output string as a parameter. The arithmetic stays the same: the top two bits, then two groups of three bits. The result of archiveListingPath is therefore identical for every input, and 0xE9 still gives "\351".

Some details need to stay put. The space, 0x20, is not escaped, so a name with spaces reads normally. Bytes from 0x80 upwards that form valid UTF-8 pass through the second pass untouched, so "/é" still appears as "/é", and an empty text stays empty. A backslash in the given text is not doubled, which means a literal "\015" and a real carriage return look alike in a message. I accept that, because this text is for reading and doubling would alter the message for every DOS-style path. The conditions that decide on a refusal are not touched, and the error kind remains invalidEntry.

A test should catch the error and inspect description() for a text with a NUL, one with a trailing CR, one with the byte 0xE9 at its end, and one ordinary refused name such as "/GAME/A.EXE", whose text must come back unchanged. It should also pin that archiveListingPath still returns a valid name containing a line break as it was given. The refusal at the end of resolvedURL is probably hard to reach, since the path has most likely been normalized by then, but it should use the same text so that both refusals read alike.

@@ -15,9 +15,39 @@
 namespace fs = std::filesystem;
 using namespace store_names;
 
+namespace {
+
+// Appends the byte the way a listing writes it: a backslash and three octal digits, so a line feed
+// gives "\012".
+void appendOctalEscape(std::string& out, unsigned char byte) {
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (byte >> 6)));
+    out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// The given text as a refusal shows it: always UTF-8 and on one line. Bytes that are not UTF-8 and
+// ASCII control characters appear as octal escapes, everything else as it is. It is for reading
+// only: a backslash of the text itself is not marked.
+std::string refusalText(std::string_view given) {
+    const std::string listed = DOSPathSafety::archiveListingPath(given);
+    std::string out;
+    out.reserve(listed.size());
+    for (char c : listed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            appendOctalEscape(out, byte);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DOSPathSafety::normalizedRelativePath(std::string_view raw) {
     const std::string given(raw);
-    auto refuse = [&] { return DOSArchiveError::invalidEntry(given); };
+    auto refuse = [&] { return DOSArchiveError::invalidEntry(refusalText(given)); };
     // A leading separator must be refused before the trimming below, which would otherwise turn
     // "/GAME/A.EXE" into the relative "GAME/A.EXE".
     if (given.find('\0') != std::string::npos || given.starts_with("/") || given.starts_with("\\")) throw refuse();
@@ -54,7 +84,7 @@
     if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
     // The prefix ends in "/", so with root "/lib/dos" the path "/lib/dos2/a" does not pass.
     if (!url.string().starts_with(prefix) || url.string().size() == prefix.size())
-        throw DOSArchiveError::invalidEntry(std::string(path));
+        throw DOSArchiveError::invalidEntry(refusalText(path));
     return url;
 }
 
@@ -87,12 +117,6 @@
     if (is_valid_utf8(name)) return std::string(name);
     // Escape only what keeps the text from being UTF-8: the bytes of each invalid sequence.
     std::string out;
-    auto escape = [&](unsigned char byte) {
-        out.push_back('\\');
-        out.push_back(static_cast<char>('0' + (byte >> 6)));
-        out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
-        out.push_back(static_cast<char>('0' + (byte & 7)));
-    };
     for (std::size_t i = 0; i < name.size();) {
         unsigned char lead = static_cast<unsigned char>(name[i]);
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
@@ -104,7 +128,7 @@
         } else {
             // Stepping one byte only lets a valid character right after a bad byte survive. Byte
             // 0xE9 becomes "\351": 233 is 3*64+5*8+1.
-            escape(lead);
+            appendOctalEscape(out, lead);
             ++i;
         }
     }
